Code that reaches the search engine by member name, such as a macro, has to set type, field, text, operator and account one by one, call `Load`, then check `CalledFrom` before trusting `QMId`. A forgotten or wrong value is quietly replaced by what an earlier search left behind. Add a late-bound `Pick` method that takes the type, field and text, optionally an operator and account, and returns the chosen identifier, or empty text if no row was chosen. Names or numbers should both work, and unknown types or operators must raise an error. `CalledFrom` must also not keep an earlier answer when `Load` fails.

The member table gives a late-bound caller `QMType`, `QMSearchOper`, `Load`, `QMName`, `QMId` and so on as separate entries. One search therefore takes a series of `setProperty` calls, an `invoke` of `Load`, and then reads of `CalledFrom` and `QMId`. The comment at the top of the file adds that every setter must run before `Load`, because the window reads the shared state only when it opens. A C++ caller can wrap that sequence in a function of its own, but a macro has to get it right each time.

The sequence also fails silently. The comment above the type lines in `Load` says so itself: `setQMType(5)` after a contact search still searches contacts, because neither branch matches and `typeText` stays as it was. The operator behaves the same way, since an out-of-range value leaves `operatorText` alone. The account restriction is shared between engines too, so a caller that forgets `QMAccountId` probably gets the restriction of whoever searched last.

I want one call that states the whole search and returns the answer. `Pick` takes type, field and text, then an optional operator and an optional account identifier. It runs the existing setters and `Load`, and returns `QMId` only when `CalledFrom` is "DblClick". C++ callers already make that same comparison after `Load`, so the meaning of a choice does not change. I register it with an `Arity` of 3 to 5, so a call with two arguments finds no member instead of running with a missing text.

The other approach would be to make the setters or `Load` strict. I reject it because leaving the earlier text in place is documented behaviour, and existing callers or tests may rest on it. A new member can be strict from the start without changing what `setQMType` or `Load` accept. It also needs no declaration elsewhere: `pick` can be a function in an unnamed namespace that uses only the public interface of `SearchEngine`, and the table accepts any callable that takes the engine and the `Arguments`.

Callers by name often hold text, so `Pick` should understand "Contact" as well as 1. `choiceAt` first compares a text argument with the list of names, ignoring case, and returns the matching index. A text that matches no name is then read as a number, so "1" still means `Contact`. A number outside the list raises `InvalidCall`. A word such as "Contacts" fails in the conversion to a number, probably as a type mismatch, and that error also reaches the caller.

For the operator the names already exist in `OperatorTexts`, but for the type they exist only as two literals in `Load`. I move them into a `TypeTexts` array indexed by `eQMType`, and let `Load` use it with the same kind of bounds check it applies to the operator. `Account` is 0 and `Contact` is 1, so types 0 and 1 give the same texts as before, and any other type still leaves `typeText` untouched. The comment about `setQMType(5)` therefore remains true.

Order matters inside `pick`. All five arguments are read into locals before the first setter runs, so a refused call leaves the shared state and the engine as they were. If I set the type first and then found a bad operator, the next ordinary `Load` would run with half of a search that never happened. An omitted operator becomes `QMGreater`, which is also what a new engine starts with, and an omitted account becomes empty text, so no restriction carries over from an earlier search.

I also clear the identifier, the name and the entry identifier before calling `Load`. As far as I know, the window keeps the entry identifier when the user cancels, and ordinary `Load` callers may depend on that. After a `Pick` that returns empty text, though, a leftover entry identifier would belong to a different record. Clearing all three inside `pick` avoids this without altering what `Load` does. The criteria themselves stay set afterwards, exactly as if the caller had used the setters.

There is one weakness in `Load` that `Pick` would inherit. Nothing at the start of the procedure resets `calledFrom_`, so an engine that has already returned a choice enters its second `Load` still holding "DblClick". `passHarmless` lets only some failures of `database_.load()` pass, and any other run-time error ends the procedure quietly inside `endQuietly`. The caller then reads "DblClick" although no window was shown. I clear `calledFrom_` as the first statement, which makes the value empty on every path where no row is chosen.

Take `Pick("contact", "Contact", "Ann")` on a fresh engine. Today the name is unknown and the call fails. With the new method, `choiceAt` gives 1 for the type, the operator is `QMGreater`, the restriction is empty, and `Load` puts "Contact" into `typeText`. A chosen row returns its identifier, and closing the window without choosing returns empty text. For comparison, `QMType` set to 5 followed by `Load` still searches contacts after a contact search, whereas `Pick(5, "Contact", "Ann")` raises `InvalidCall` before any value is written.

Tests should go through `invoke`, since that is how the method is reached. One should choose a row and compare the result with `QMId`. Another should cancel and expect an empty result with an empty `QMEntryid`, even when one was set beforehand. A third should pass type 5, and separately operator 7, and check both the error and that `QMSearch` and `QMAccountId` keep their earlier values. Names in mixed case and the text "1" deserve a case each.

For the `Load` correction, a test needs an engine that has returned "DblClick" once and whose next `Load` fails with an error that `passHarmless` does not let through; `CalledFrom` must then be empty. How easily a test can provoke such a failure still has to be checked. The comment at the top of the file says that `memberTable` exposes the same members by name, which stops being the full truth once `Pick` exists only there, so I correct that sentence as well.

@@ -4,7 +4,8 @@
  * state, shows SearchFrm modally and reads the closing mode back. The database either comes from
  * ComponentDatabase when Load runs or is handed in through setDaoDatabase, and UnloadForms
  * releases only one that was not handed in. Because the window reads the shared state only when it
- * opens, every setter must run before Load. memberTable exposes the same members by name, and
+ * opens, every setter must run before Load. memberTable exposes the same members by name and adds
+ * Pick, which only late-bound callers have: a whole search in one call, with its arguments checked.
  * registerSearchEngineClass makes the class creatable by SearchEngineClassId.
  */
 #include "dialogs/searchdlg/search_engine.h"
@@ -12,15 +13,76 @@
 #include "common/harmless_failures.h"
 #include "dialogs/searchdlg/search_form.h"
 #include "dialogs/searchdlg/search_state.h"
+#include "platform/runtime/arguments.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/members.h"
 #include "platform/runtime/registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace searchdlg {
 
 using common::endQuietly;
 using common::passHarmless;
+
+namespace {
+
+// What the window calls the record types, by eQMType.
+constexpr std::array<const char*, 2> TypeTexts = {"Account", "Contact"};
+
+// Whether two names are equal without regard to case.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// An argument that selects one of the names, given as the name itself or as its number. A text
+// that is none of the names is read as a number; a number outside the list raises 5.
+template <std::size_t N>
+int choiceAt(const runtime::Arguments& args, std::size_t at, const std::array<const char*, N>& names) {
+    if (args.isText(at)) {
+        const std::string text = args.required<std::string>(at);
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            if (sameName(text, names[i])) return i;
+        }
+    }
+    const int choice = args.required<int>(at);
+    if (choice < 0 || choice >= static_cast<int>(N)) runtime::raise(runtime::err::InvalidCall);
+    return choice;
+}
+
+// Pick(type, field, text, [operator], [account identifier]): searches and gives the identifier of
+// the chosen row, or "" when none was chosen. The name and entry identifier are read afterwards
+// from QMName and QMEntryid.
+std::string pick(SearchEngine& engine, runtime::Arguments& args) {
+    // Every argument is read before the first setter runs, so a refused call changes nothing.
+    const int type = choiceAt(args, 0, TypeTexts);
+    const std::string field = args.required<std::string>(1);
+    const std::string text = args.required<std::string>(2);
+    const int oper = args.given(3) ? choiceAt(args, 3, OperatorTexts) : static_cast<int>(QMGreater);
+    // Left out, the account is set to empty, so no restriction of an earlier search applies.
+    const std::string accountId = args.optional<std::string>(4).value_or("");
+
+    engine.setQMType(type);
+    engine.setQMSearchField(field);
+    engine.setQMSearch(text);
+    engine.setQMSearchOper(oper);
+    engine.setQMAccountId(accountId);
+    // Without a choice, nothing of an earlier record may be taken for the answer.
+    engine.setQMId("");
+    engine.setQMName("");
+    engine.setQMEntryid("");
+    engine.Load();
+    return engine.CalledFrom() == "DblClick" ? engine.QMId() : std::string();
+}
+
+}  // namespace
 
 SearchEngine::SearchEngine() = default;
 
@@ -28,6 +90,9 @@
 
 void SearchEngine::Load() {
     endQuietly([this] {
+        // Cleared first: a Load that fails before the window closes must not repeat the answer of
+        // an earlier one.
+        calledFrom_.clear();
         auto& state = searchState();
         // A failure while loading is let pass. The window then uses whatever database quill_ holds
         // at the next line.
@@ -38,8 +103,7 @@
         // A type other than Account or Contact leaves typeText as an earlier Load set it, because
         // the state is shared. For example, setQMType(5) after a contact search still searches
         // contacts.
-        if (type_ == Account) state.typeText = "Account";
-        else if (type_ == Contact) state.typeText = "Contact";
+        if (type_ >= 0 && type_ < static_cast<int>(TypeTexts.size())) state.typeText = TypeTexts[type_];
         // An out-of-range operator, such as 7, leaves operatorText as it was. If no earlier Load
         // set it, it stays empty, and the window then picks the third field and "Like".
         if (oper_ >= 0 && oper_ < static_cast<int>(OperatorTexts.size())) state.operatorText = OperatorTexts[oper_];
@@ -104,6 +168,7 @@
             .property("QMType", &SearchEngine::QMType, &SearchEngine::setQMType)
             .property("QMSearchOper", &SearchEngine::QMSearchOper, &SearchEngine::setQMSearchOper)
             .method("Load", &SearchEngine::Load)
+            .method("Pick", &pick, runtime::Arity{3, 5})
             .property("QMName", &SearchEngine::QMName, &SearchEngine::setQMName)
             .property("QMId", &SearchEngine::QMId, &SearchEngine::setQMId)
             .property("QMEntryid", &SearchEngine::QMEntryid, &SearchEngine::setQMEntryid)
